Clicking Back after opening a board's tile loses the user's place on the board. Opening a tile scrolls the view to the top for the tile's documents, and nothing brings the board back to where it was scrolled. On a long board the user has to find the same spot again after every tile. Back should return the board scrolled to where it was left, also when the tile had no documents, or when the view was resized in between and the tiles are laid out differently. Selecting another side bar node should discard the remembered position.

The problem starts in openTile. Once it has items, it fills the view with the tile's documents through reloadData and then calls scrollToTop. The board and the documents share one collectionView_, so this call overwrites the only record of how far the board was scrolled. The snapshot keeps a picture of the board, but a picture does not hold a scroll position that could be restored.

onBackButtonClick does not make up for this. It grabs a snapshot, hides the button, runs onSideBarNodeChange for the selected node, sets the tool bar and starts the slide. None of these lines scrolls the view to an earlier position. The relisting itself probably leaves the board at its top, or at whatever offset the documents had, and neither is where the user was.

I take a board with content 2000 high in a view 600 high, scrolled so that the visible rectangle runs from y 1000 to y 1600. The view measures y upward from the content's bottom, so the board is 400 away from its top. Under the present lines, opening a tile discards that position, and after Back the board probably shows y 1400 to 2000. With the new lines the 400 is kept before the reload, and Back asks the view for 2000 - 400 - 600 = 1000, which is the original position.

I keep the distance from the top and not the raw y. The top is where a board starts, and a y counted from the bottom changes its meaning as soon as the content's height changes. For the same reason I store the content's height beside the distance. If the inspector or the window changes the width while the documents are shown, the tiles probably wrap differently, and the same number of points no longer leads to the same tiles.

On return the distance is scaled by the ratio of the new content height to the old one. If the board from the example comes back 1500 high, the 400 becomes 300 and the view is asked for 1500 - 300 - 600 = 600. If the height is unchanged, the ratio is exactly 1 and the position is exact. A window that only becomes taller does not change the ratio, provided the content keeps its height, so the same tiles stay at the top. Scaling is an approximation after a new layout, but it keeps the user in the same part of the board.

A shorter board can produce a target below the content. At a height of 700, the distance becomes 140 and the target is 700 - 140 - 600 = -40. scrollToViewY is declared to stay within the content, so I rely on that clamping and do not repeat it. On the keeping side I hold the distance at zero or more, so content shorter than the view cannot yield a negative distance.

The collection view already has saveScrollState and restoreBeforeScrollState, which look like the obvious tools. I do not use them, because the view has a single slot for that state. Other reactions, such as a change of sorting, probably use the same slot while the tile's documents are shown, and they would overwrite the board's position. The position has to survive anything the user does inside the tile, so it needs a separate place.

I store it as a dynamic property of the Back button. The position matters only while Back has somewhere to return to, and the button exists as long as the window's tool bar does. A function-local static, like the one holding the notices, would outlive the window, and a second controller in the same process could pick up a stale position. A new member would mean changing the class declaration for a value that only this code needs.

A tile without documents needs separate thought. openTile returns early for it, after the tool bar has already switched, so Back is shown while the board is still in the view and the user can keep scrolling it. No position is kept in that case. onBackButtonClick therefore checks for one, and if there is none it keeps the view's present position before relisting. Recording at the top of openTile instead would send the user back to an outdated position if they had scrolled after the click.

Timing is the next concern. The controller has hasDocumentsToShow, which is true while a selection's documents wait for the window's next paint, and the signal nodeDocumentsShown for when they are in the view. If the board is still waiting after onSideBarNodeChange, scrolling at once would move the tile's documents and not the board. In that case I connect to the signal with Qt::SingleShotConnection and scroll when it arrives. Otherwise I scroll immediately, before the slide begins, so that the sliding picture uncovers a board already in position.

I make that connection after the call to onSideBarNodeChange and not before it. If the documents are shown synchronously and the signal is emitted inside the call, an earlier connection would react to it, and any scrolling done later in the same call would undo the result. Checking hasDocumentsToShow afterwards means that the scrolling follows everything the relisting does synchronously.

The remembered position must not leak to another node. At present nodeChange is connected directly to QWidget::hide on the button. I replace that slot with a lambda that hides the button and also forgets the position. This covers the waiting case as well: if the user picks another node before the board is shown, the single-shot connection fires for that node, finds no position and does nothing. Returning also forgets the position before it scrolls, so each kept position is used once. When no node is selected, Back has nothing to relist, and I forget the position there too.

Two things rest on code that I still have to check. The first is that frame and visibleRect are current right after a relisting. openTile already calls scrollToTop directly after reloadData, so the geometry is probably ready by then. The second is that tile notices come only from a board, so that the view really shows a board when openTile keeps the position. The notice names suggest this, and a documents view probably never posts them. The slide, the tool bar calls and the scroll to the top for the tile's documents keep their present lines.

A test should scroll a long board, open a tile with documents, check that the view is at its top, click Back, let any waiting documents be shown and compare visibleRect with the one from before. A second case should use a tile without documents, scroll the board after the click and expect the later position. A third should change the view's width between opening and Back and expect the scaled distance. A fourth should open a tile, select another node and check that the new node's view is not scrolled to the old board's position.

@@ -1,5 +1,5 @@
 // Opening a board's tile shows the documents behind it, one level in; Back
-// returns to the board.
+// returns to the board, scrolled to where it was left.
 #include "app/AppMenuController.h"
 #include "app/DocumentViewDataSource.h"
 #include "app/LibrarySideBarHookup.h"
@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,9 @@
 constexpr int kBackButtonLeft = 45;
 constexpr int kBackButtonHeight = 24;
 
+// The Back button's dynamic property that holds the board's place until Back returns to it.
+constexpr char kBoardPlaceProperty[] = "boardPlace";
+
 const QStringList &tileNotices()
 {
     // Built once; each name is a notification that a board's tile was clicked.
@@ -38,6 +44,59 @@
         QStringLiteral("SectionFlagViewClick"), QStringLiteral("SectionFileTypeViewClick"),
         QStringLiteral("SectionAuthorViewClick")};
     return notices;
+}
+
+// How far a board was scrolled when it was left, and how high its content was then. The view's y
+// grows upward from the content's bottom; the place is measured from the top, where a board starts.
+struct BoardPlace {
+    double fromTop = 0;
+    double contentHeight = 0;
+};
+
+BoardPlace placeOf(const QWCollectionView &view)
+{
+    // Content 2000 high, seen from y 1000 to y 1600, is scrolled 2000 - 1600 = 400 from its top.
+    const QRectF visible = view.visibleRect();
+    const double height = view.frame().height();
+    return {std::max(0.0, height - (visible.y() + visible.height())), height};
+}
+
+void scrollToPlace(QWCollectionView &view, const BoardPlace &place)
+{
+    // A view resized in between lays the tiles out to another height; the distance from the top
+    // then changes in proportion. With the same height the place is met exactly.
+    const double height = view.frame().height();
+    double fromTop = place.fromTop;
+    if (place.contentHeight > 0)
+        fromTop *= height / place.contentHeight;
+    // The view keeps the position within its content.
+    view.scrollToViewY(height - fromTop - view.visibleRect().height());
+}
+
+bool hasBoardPlace(const QObject *back)
+{
+    return back->property(kBoardPlaceProperty).isValid();
+}
+
+void keepBoardPlace(QObject *back, const QWCollectionView &board)
+{
+    back->setProperty(kBoardPlaceProperty, QVariant::fromValue(placeOf(board)));
+}
+
+void forgetBoardPlace(QObject *back)
+{
+    // An invalid value removes a dynamic property.
+    back->setProperty(kBoardPlaceProperty, QVariant());
+}
+
+// Scrolls the board to the kept place and forgets it; does nothing when none is kept.
+void returnToBoardPlace(QObject *back, QWCollectionView &board)
+{
+    const QVariant kept = back->property(kBoardPlaceProperty);
+    if (!kept.isValid())
+        return;
+    forgetBoardPlace(back);
+    scrollToPlace(board, kept.value<BoardPlace>());
 }
 
 } // namespace
@@ -58,8 +117,11 @@
     back->setObjectName(QStringLiteral("btnBack"));
     back->hide();
     panels_->btnBack = back;
-    // Another node leaves the tile's documents, and Back with them.
-    connect(librarySideBar_->dataSource(), &SideBarDataSource::nodeChange, back, &QWidget::hide);
+    // Another node leaves the tile's documents, and Back and the board's place with them.
+    connect(librarySideBar_->dataSource(), &SideBarDataSource::nodeChange, back, [back] {
+        back->hide();
+        forgetBoardPlace(back);
+    });
     // Each lambda captures its notice so openTile knows which kind of tile it received.
     for (const QString &notice : tileNotices())
         platform::NotificationCenter::defaultCenter().observe(
@@ -93,6 +155,8 @@
     const QList<QWBrowserItemPtr> items = tiledocuments::ofNotice(notice, tile);
     if (items.isEmpty())
         return;
+    // The place is kept before the reload, while the view still shows the board.
+    keepBoardPlace(panels_->btnBack, *collectionView_);
     // The snapshot is taken before the reload, so the old board can slide away over the new
     // documents.
     const QPixmap snapshot = collectionView_->viewport()->grab();
@@ -105,6 +169,7 @@
     documentSections_.createDataAndFillData(shown.dataSource());
     documentViewDataSource_->sectionsChanged();
     collectionView_->reloadData();
+    // The documents start at their top; the board's own place waits for Back.
     collectionView_->scrollToTop();
     // A negative offset slides the board out to the left; Back slides its snapshot to the right.
     slideSnapshot(snapshot, -collectionView_->width());
@@ -117,12 +182,29 @@
     if (!panels_->btnBack || panels_->btnBack->isHidden())
         return;
     const QPixmap snapshot = collectionView_->viewport()->grab();
+    QObject *const back = panels_->btnBack;
+    // A tile without documents left the board in the view, so no place is kept yet and the board's
+    // place is the present one.
+    if (!hasBoardPlace(back))
+        keepBoardPlace(back, *collectionView_);
     panels_->btnBack->hide();
     if (const QWNode *node = librarySideBar_->dataSource()->selectedNode()) {
         // Running the node change again for the selected node relists the board, and the tool bar
         // returns to that node type's buttons.
         onSideBarNodeChange(*node);
         showToolBarButtonsForNode(node->nodeType());
+        // A board that still waits for the window's next paint is scrolled once it is shown. If
+        // another node is selected before that, the place is forgotten and nothing scrolls.
+        if (hasDocumentsToShow()) {
+            connect(
+                this, &MainWindowController::nodeDocumentsShown, back,
+                [this, back] { returnToBoardPlace(back, *collectionView_); }, Qt::SingleShotConnection);
+        } else {
+            returnToBoardPlace(back, *collectionView_);
+        }
+    } else {
+        // Without a selected node there is no board to return to.
+        forgetBoardPlace(back);
     }
     slideSnapshot(snapshot, collectionView_->width());
 }
